The two benchmarks that go from raw bytes to a net weight feed only perfect streams, and they count frames sent whether or not a weight came out. A real scale line loses bytes and cuts frames short, and recovering from that is part of the work on both paths, yet nothing measures it. A path that read nothing would still show a fine rate.

Measure the serial and the TCP path on a line that drops single bytes and on one that cuts frames short, with repeatable damage. Report net weights per frame sent beside the rate, on the clean line too. Existing benchmark names and clean streams stay.

The two benchmarks at the end of the chain are the ones closest to what the station does: bytes come in as reads of 16 or 64 bytes, frames are found in them, parsed, rounded and tared. Both build their stream by appending one intact frame per reading from bench::carcassWeights(), so the code that looks for frame borders only ever meets borders exactly where it expects them.

The second weakness is in what they count. The comment in the serial loop says it openly: n grows by frameCount per pass, whether or not the parser accepted the frames. When StringProcessada() is false, the serial loop continues and the TCP loop skips the subtraction, and nothing records it. A path that rejects everything does less work per frame, so it would look faster, not broken.

These two gaps belong together. Running a damaged stream without counting the weights would give a number nobody can interpret, because skipped rounding and tare work looks like speed. So the rate keeps its present meaning, frames sent per second, and a second counter, weights_per_frame, says how many net weights came out for each of those frames.

I pick two kinds of damage, because they stress different rules. A single lost byte shifts the fields after it, or removes a start or stop byte. A cut frame makes the next frame begin early. The comment on geraStringLeitura in TBalanca describes exactly that second case: a start character inside the part the layout reads starts the frame again from there. The present stream never triggers that rule, since its frames are always whole, and one missing byte in a 26-byte frame does not trigger it either.

The damage has to be the same in every run, or two measurements are not comparable, so I rule out a random generator and fix the pattern. One frame in eight is hit, and the place of the hit moves one byte further each time. carcassWeights() gives 21 rising, 40 settled and 21 falling readings, 82 in all, so frames 7, 15 and so on up to 79, counting from 0, are hit. That is ten hits, at bytes 0 to 9, which cover the start byte, the status, each of the seven digits and the byte after them once.

The position is taken modulo ten, so that it stays within those bytes even if the series of readings grows. With 82 readings the modulo changes nothing. Frames 80 and 81 are never hit, which means that each pass ends on whole frames, and the next pass does not begin behind a leftover of the damage.

Take frame 47 as an example, a settled reading of 2455 tenths, hit at byte 5. Today the TCP stream carries it as the start byte, E, 0002455 and spaces, and the net weight is 245.5 less the tare of 1.5, so 244.0. On the line that loses a byte, the digit 2 disappears and the weight field holds 000455 and a blank. Blanks around a number are allowed in scale text, so this probably reads as 45.5, a wrong weight that still counts as a weight.

The same frame on the line that cuts frames arrives as the start byte, E and three zeros, with the start byte of frame 48 right behind it. By its documented rule geraStringLeitura starts again at that byte, so frame 47 gives nothing and frame 48 should still give 244.0. On the serial path the cut frame has no stop byte, so the packet runs on to the stop byte of frame 48. The fields at its front are then unreadable, and probably neither frame gives a weight. That difference between the two paths is precisely what the new counter can show.

The example with 45.5 also fixes what the counter means. It counts weights that came out, not weights that are right, and I say so in the comment on reportWeights. Comparing values inside the loop would need each weight matched to the frame it came from, which is awkward once frames merge or vanish, and it would add work to the timed section. Correct values are a matter for the parser's own tests, while here the share explains the rate.

For the structure, I turn the two benchmark bodies into runSerialBytes and runTcpBytes, which take the kind of line, and leave thin BM_ functions on top. Passing the kind through Arg on the existing registrations would be shorter, but it would append the argument to the reported names, and anyone comparing results by name would lose the match. So BM_SerialBytesToNetWeight and BM_TcpBytesToNetWeight keep their names and run the clean line, and the damaged lines get names of their own.

The clean streams must stay byte for byte what they are. The serial one is still the output of frames(positionalFrame) joined together. The TCP one moves into paddedFrame, with the same expression, the same E or I and the same padding to 24. It goes through frames as well, which marks a reading stable at 2455, the condition the present TCP loop writes out itself. The comment about the 26 bytes and the missing closing byte moves along with it.

frameCount now comes from the list of frames sent, not from a second call to carcassWeights() and not from the damaged stream. That matters for the cut line, where the frame hit at byte 0 disappears entirely: it was still sent, so it must still count in the denominator. The rate on a damaged line therefore also speaks of frames sent, which is what a scale on a 9600-baud line produces.

All the damage is done before started is taken, so the timed section gains only one increment, in the branch that already computes a net weight. The chunk sizes of 16 and 64 stay, and so does the inner while loop of the TCP path that asks for further frames with empty input. reportWeights calls bench::reportLineRate first, so that the clock is read before the extra counter is filled in.

There is no assertion to write into a benchmark, but there are things to check when it runs. The clean lines should show a weights_per_frame of 1, and anything lower means that the settings and the frames disagree. The damaged lines should stay below 1 and give the same share in every run. If a test is wanted for the behaviour itself, the cut at byte 5 followed by a whole frame is the case to pin down, for PacketSplitter as well as for geraStringLeitura.

@@ -1,5 +1,8 @@
 // Scale frames parsed per second, each layout, with the ratio to the fastest line a scale must be
 // served on: a 9600-baud line carries at most about 50 frames a second (x_line = frames/s ÷ 50).
+// The benchmarks that start from raw bytes run on three lines: a clean one, one that loses single
+// bytes and one that cuts frames short. They also report weights_per_frame, the net weights that
+// came out for each frame sent, since a path that reads nothing would look fast by its rate alone.
 #include "devices/arredonda_peso.h"
 #include "devices/packet_splitter.h"
 #include "devices/scale_models.h"
@@ -161,14 +164,54 @@
 }
 BENCHMARK(BM_Toledo);
 
+// What the line does to the frames on their way from the scale.
+enum class Line
+{
+    Clean,
+    LosesByte, // a hit frame arrives without one of its bytes
+    CutsFrame, // a hit frame stops short and the next one follows at once
+};
+
+// The bytes of one carcass as the line delivers them. One frame in eight is hit, the first at its
+// byte 0, the next at its byte 1 and so on. The 82 readings of a carcass take ten hits, one on each
+// of the first ten bytes: the start byte, the status, the seven digits and the byte after them, in
+// the serial and the TCP frames alike. The damage is fixed, so every run measures the same bytes,
+// and the last two frames are whole, so a pass leaves no damage behind for the next one.
+QByteArray received(const std::vector<QByteArray>& sent, Line line)
+{
+    constexpr size_t hitEvery = 8;
+    constexpr size_t hitBytes = 10;
+    QByteArray stream;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        QByteArray frame = sent[i];
+        if (line != Line::Clean && i % hitEvery == hitEvery - 1) {
+            const qsizetype at = qsizetype(i / hitEvery % hitBytes);
+            if (line == Line::LosesByte)
+                frame.remove(at, 1);
+            else
+                frame.truncate(at);
+        }
+        stream += frame;
+    }
+    return stream;
+}
+
+// The rate counts the frames sent, the share the net weights they gave. A weight counts whatever
+// its value: a frame that lost a digit may still read as a number.
+void reportWeights(benchmark::State& state, int64_t weights, int64_t frames, bench::Clock::time_point started)
+{
+    bench::reportLineRate(state, frames, started);
+    state.counters["weights_per_frame"] = frames > 0 ? double(weights) / double(frames) : 0;
+}
+
 // From the bytes a serial read returns to the net weight the panel shows: packet splitting,
 // parsing, interval rounding and the tare.
-void BM_SerialBytesToNetWeight(benchmark::State& state)
-{
-    QByteArray stream;
-    for (const QByteArray& f : frames(positionalFrame))
-        stream += f;
-    const qsizetype frameCount = qsizetype(bench::carcassWeights().size());
+void runSerialBytes(benchmark::State& state, Line line)
+{
+    const std::vector<QByteArray> sent = frames(positionalFrame);
+    const QByteArray stream = received(sent, line);
+    const int64_t frameCount = int64_t(sent.size());
+    int64_t weights = 0;
     station::PacketSplitter splitter(QByteArray(1, '\x02'), QByteArray(1, '\x03'));
     TBalanca b;
     configurePositional(b);
@@ -184,6 +227,7 @@
                 b.processarString(packet);
                 if (!b.StringProcessada())
                     continue;
+                ++weights;
                 const station::Decimal gross = ArredondaPeso(1, 5, b.Peso());
                 benchmark::DoNotOptimize(station::subtract(gross, tare));
             }
@@ -191,18 +235,41 @@
         // Counts the frames sent, whether or not the parser accepted them.
         n += frameCount;
     }
-    bench::reportLineRate(state, n, started);
+    reportWeights(state, weights, n, started);
+}
+
+void BM_SerialBytesToNetWeight(benchmark::State& state)
+{
+    runSerialBytes(state, Line::Clean);
 }
 BENCHMARK(BM_SerialBytesToNetWeight);
 
-void BM_TcpBytesToNetWeight(benchmark::State& state)
-{
-    QByteArray stream;
-    // Each frame takes 26 bytes, the digits being padded with spaces to 24, and has no closing
-    // byte; the next \x02 is what marks a new one.
-    for (int w : bench::carcassWeights())
-        stream += '\x02' + QByteArray(1, w == 2455 ? 'E' : 'I') + digits(w, 7).leftJustified(24, ' ');
-    const qsizetype frameCount = qsizetype(bench::carcassWeights().size());
+void BM_SerialLosingBytesToNetWeight(benchmark::State& state)
+{
+    runSerialBytes(state, Line::LosesByte);
+}
+BENCHMARK(BM_SerialLosingBytesToNetWeight);
+
+void BM_SerialCutFramesToNetWeight(benchmark::State& state)
+{
+    runSerialBytes(state, Line::CutsFrame);
+}
+BENCHMARK(BM_SerialCutFramesToNetWeight);
+
+// Each frame takes 26 bytes, the digits being padded with spaces to 24, and has no closing byte;
+// the next \x02 is what marks a new one.
+QByteArray paddedFrame(int w, bool stable)
+{
+    return '\x02' + QByteArray(1, stable ? 'E' : 'I') + digits(w, 7).leftJustified(24, ' ');
+}
+
+// The same way from bytes to net weight for a TCP stream, where TBalanca finds the frames itself.
+void runTcpBytes(benchmark::State& state, Line line)
+{
+    const std::vector<QByteArray> sent = frames(paddedFrame);
+    const QByteArray stream = received(sent, line);
+    const int64_t frameCount = int64_t(sent.size());
+    int64_t weights = 0;
     TBalanca b;
     b.setCaracterInicioString(2);
     // The status and weight positions set below are one lower than in configurePositional, though
@@ -225,17 +292,36 @@
             // reads.
             while (!frame.isEmpty()) {
                 b.processarString(frame);
-                if (b.StringProcessada())
+                if (b.StringProcessada()) {
+                    ++weights;
                     benchmark::DoNotOptimize(station::subtract(ArredondaPeso(1, 5, b.Peso()), tare));
+                }
                 frame = b.geraStringLeitura({});
             }
         }
         n += frameCount;
     }
-    bench::reportLineRate(state, n, started);
+    reportWeights(state, weights, n, started);
+}
+
+void BM_TcpBytesToNetWeight(benchmark::State& state)
+{
+    runTcpBytes(state, Line::Clean);
 }
 BENCHMARK(BM_TcpBytesToNetWeight);
 
+void BM_TcpLosingBytesToNetWeight(benchmark::State& state)
+{
+    runTcpBytes(state, Line::LosesByte);
+}
+BENCHMARK(BM_TcpLosingBytesToNetWeight);
+
+void BM_TcpCutFramesToNetWeight(benchmark::State& state)
+{
+    runTcpBytes(state, Line::CutsFrame);
+}
+BENCHMARK(BM_TcpCutFramesToNetWeight);
+
 } // namespace
 
 BENCHMARK_MAIN();
